Every record file we create or open for editing is stamped from the local clock. As a result, a job that produces the same records twice gets files that differ in their header, and the outputs cannot be compared byte for byte or cached by content. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, up to the end of year 9999, both the creation and edit stamps should show that moment in UTC. When it is unset or holds anything else, the stamps should come from the local clock as they do today.

The stamps in the file header come from one helper, stampNow, which asks localNow for the broken-down local time and copies it into six 16-bit values. openCreate calls it for createStamp and then copies the result into editStamp. openEdit calls it for editStamp. Nothing lets a caller choose the moment, so the header depends on when the program runs and in which time zone, even if every record is identical.

That matters to anyone who treats record files as build products. Two runs one second apart give two different files, so a checksum or a plain comparison reports a change although the data is the same. fuzz/make_corpus.cpp writes records with rcfLrecWrite, so a generated corpus is probably one place where stable bytes would be useful. The remaining header fields seem to depend only on the caller's input and the library version, so the stamps are probably the only part that varies, but a byte comparison in a test should confirm it.

I take the value from the environment and not from a new argument. The create and edit functions have signatures that other files use, and the moment of a reproducible build is a property of the whole job, not of one call. SOURCE_DATE_EPOCH is already the established convention for this, so a build that sets it for its other tools gets stable record files too. The variable is read on every call, which costs little next to opening a file and lets a test change it between cases.

The convention defines the number as UTC seconds, so the stamp has to be in UTC as well. Converting it to local time would bring the time zone back in, and two machines would again disagree. The consequence is that a stamp from the variable is UTC while a stamp from the clock stays local, and the six stored values do not say which one applies. tools/tova/detect.cpp joins the date and time texts for display, so for such a file it shows the UTC moment.

For the conversion I avoid std::gmtime, because it may return a pointer to shared static storage and two threads may be opening different files. The reentrant variants have different names on POSIX and Windows, and system differences of this kind belong in the platform layer, which I do not want to extend for one calendar calculation. Stepping through the months from January 1970 needs only a table of month lengths and the leap-year rule. For a present-day date that is several hundred short steps, which is negligible beside creating a file.

Parsing is strict. std::from_chars does not skip leading spaces or accept a plus sign, it ignores the locale, and it reports where it stopped, so I can require that the whole text is consumed. A negative number is rejected. The upper limit is 253402300799, which is 9999-12-31 23:59:59, so the year always has four digits and fits easily in int16_t. The limit also keeps the day count well within int32_t.

A value that fails these checks is ignored and the clock is used. The alternative is to refuse to create or edit the file, but a stray environment variable is a poor reason for a library to fail an operation that works today. The helper also returns nothing, so it has no way to pass on an error. The drawback is that a mistyped value is not noticed until the outputs are compared, which I accept here.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it has no effect, and a file created at 09:30:05 local time on 2 May 2025 gets the stamp 2025, 5, 2, 9, 30, 5. Under the new lines the number splits into 19675 whole days and 80000 seconds, which gives 2023, 11, 14, 22, 13, 20 whenever and wherever the program runs. With the value "1700000000x" the parser stops before the x, the text is not fully consumed, and the local clock is used as before.

Editing follows the same rule, so opening an existing file for editing under the variable can leave an edit stamp earlier than the creation stamp, if the file was created by the clock after that moment. I leave that as it is, since the edit stamp should depend only on the variable. Because the helper no longer always returns the current time, I rename it to fillStamp. It sits in the unnamed namespace, so only its two call sites have to follow.

A test should set the variable to 1700000000, create the same file twice and compare the bytes, then check the date and time texts. The value 951782400 should give 2000-02-29 00:00:00, which covers the century leap year, and 0 should give 1970-01-01 00:00:00. The limit itself should be accepted, while 253402300800, "-1", an empty text and one with trailing characters should all fall back to the clock. One more case should open a file for editing and check that its creation stamp is unchanged.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/capi.h"
 #include "platform/platform.h"
@@ -30,6 +32,10 @@
 // Records of at most this many element bytes take the short way: written
 // with their header in one stream call, read without asking the file's length.
 constexpr uint64_t kSmallRecordBytes = 64;
+// When this variable holds a count of seconds since 1970-01-01 00:00:00 UTC,
+// files are stamped with that moment, so that equal input gives equal files.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr int64_t kMaxEpochSeconds = 253402300799;  // 9999-12-31 23:59:59, the last four-digit year
 
 #define RCF_REPORT(code) rcfReportError((code), kModule, __LINE__)
 #define RCF_FAIL(h, code) ((h)->error = RCF_REPORT(code))
@@ -80,7 +86,54 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-void stampNow(int16_t stamp[6]) {
+// The seconds given by kEpochVariable; -1 when it is not set or its text is
+// not, as a whole, a decimal number from 0 to kMaxEpochSeconds.
+int64_t epochFromEnvironment() {
+    const char* text = std::getenv(kEpochVariable);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = -1;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return seconds >= 0 && seconds <= kMaxEpochSeconds ? seconds : -1;
+}
+
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The UTC date and time of day of an epoch time. Worked out here because
+// std::gmtime may share one static result between threads.
+void stampFromEpoch(int64_t seconds, int16_t stamp[6]) {
+    const auto secondOfDay = static_cast<int32_t>(seconds % 86400);
+    auto days = static_cast<int32_t>(seconds / 86400);
+    int32_t year = 1970;
+    int32_t month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    stamp[0] = static_cast<int16_t>(year);
+    stamp[1] = static_cast<int16_t>(month);
+    stamp[2] = static_cast<int16_t>(days + 1);
+    stamp[3] = static_cast<int16_t>(secondOfDay / 3600);
+    stamp[4] = static_cast<int16_t>(secondOfDay / 60 % 60);
+    stamp[5] = static_cast<int16_t>(secondOfDay % 60);
+}
+
+// The moment a file is stamped with: the one set in the environment (UTC),
+// else the current local time.
+void fillStamp(int16_t stamp[6]) {
+    const int64_t seconds = epochFromEnvironment();
+    if (seconds >= 0) {
+        stampFromEpoch(seconds, stamp);
+        return;
+    }
     std::tm tm{};
     if (!localNow(tm)) return;
     stamp[0] = static_cast<int16_t>(tm.tm_year + 1900);
@@ -352,7 +405,7 @@
     uint32_t appVersion = 0;
     if (appIdent != nullptr) appTag = appIdent(&appVersion);
 
-    stampNow(h->createStamp);
+    fillStamp(h->createStamp);
     std::memcpy(h->editStamp, h->createStamp, sizeof(h->editStamp));
     h->filname = fullPath(path);
     if (h->filname == nullptr) return RCF_REPORT(F_ERR_MEMORY);
@@ -438,7 +491,7 @@
     RcfFile* h = *out;
     delete[] h->editTimeText;
     h->editTimeText = nullptr;
-    stampNow(h->editStamp);
+    fillStamp(h->editStamp);
     uint32_t appVersion = 0;
     appIdent(&appVersion);
     // The object keeps the versions read from the file; only the disk changes.
